The project options tests follow values from the dialog into the project, but they do not follow them back. A dialog that stored an option correctly and then came up blank or stale the next time would pass, and the user's next OK could overwrite good settings. The tests should also check what the options show when opened again after OK, after Cancel and after a cancelled browse. They should cover switching site search and the feed off again, with the page encoding and publish command kept. A browsed root should be seen in its field.

The project options tests open the dialog, fill it, press Button1 or Button2, and then look at the project. In the publishing case the last checks are that publishCommand holds the typed text, that the window is editing, and that one message appeared. All of these read the stored side. None of them asks whether the dialog, built anew from that project, puts the same values back into its widgets.

The direction from project to dialog matters because OK takes all the options at once. ProjectOptions carries the title, the administrator, the directories, the file names and the whole SitePublishing record. If one widget is not initialised from its option, the user sees a wrong value, presses OK for some other reason, and probably stores the wrong value. The loss would come one visit later than the mistake, which makes it hard to notice by hand.

Take a feed of 20 items. After the second OK the project has feedCount 20, and the test ends soon after. Suppose the constructor forgot to tick Feed for a nonzero count. The present lines would still pass, because they do not open the dialog a second time. With the second opening, the test expects Feed to be checked and FeedCount to be 20, so the same mistake fails at once.

The second opening is needed in several tests, so I want one helper for it, LookAtOptions, next to Field. It arms OnNextDialog, triggers MM_ProjectOption, lets the caller read the widgets and leaves through Button2. Leaving by Cancel is deliberate: reading the fields must not store anything. The helper also keeps an opened flag and verifies it after the trigger, because a dialog that does not open would otherwise leave the field checks unrun.

I considered constructing TForm_ProjectOption directly with a ProjectOptions value, which the constructor allows. That would test the widgets alone and skip the step where the main window gathers the options from its project. Going through the menu action covers both halves, and it is the way the user comes back to the dialog. It also needs no second set of scripted services.

In the case that checks the order of the messages, I place the second look before the count of four messages. The title must come back without the spaces typed around it, the name, reading and both directories as entered, and the default file name as index.html, which the question filled in. Because the count is read afterwards, it also shows that opening and cancelling raises no further message. The indexes of the earlier messages are unaffected.

In the publishing case I compare the BaseUrl and PublishCommand fields with the stored strings rather than writing the texts out again. The command's stored value is pinned just above, so a comparison with it says exactly what I mean: the field shows what the project holds. The combo box must be at index 1 and both check boxes ticked. The single message must still be the only one after this look.

Switching things off deserves its own case. SitePublishing has no separate flag for the feed; a count of 0 means no feed, while the dialog has both a check box and a spin box. Starting from feedCount 20 and siteSearch true, the user clears the two boxes and presses OK. The expected result is feedCount 0 and siteSearch false, even though nobody touched the spin box. The page encoding and the publish command must stay as they were, and the project must count as edited.

For that case I set the starting values on the project directly instead of running a first dialog. This keeps it independent of the publishing case, and the dialog first has to show the two boxes ticked before it clears them. I leave the site address alone, because the run ends with the feed off and should not need one. The final look then confirms that both boxes stay clear, and the message list must be empty.

The Cancel case currently compares the project's title with the one saved beforehand and checks that the window is not editing. I put a second look between these two checks. Edit_Title must show the old title, not the one that was dropped, and the editing check after it then covers both cancelled visits. I convert the stored title with Shown, because the project keeps code page 932 text and the field holds a QString.

The browse case has a gap of its own. It clears Edit_Root, presses Button_Root and checks only afterwards where the file dialogs started. The second start being site.path() suggests that the root was filled in, but it does not read the field. Reading Edit_Root right after the click states it plainly, and a failure then points at the browse rather than at the next button. I do not assert what Button_TopDirectory writes into ParentPath, since the form of that path would still have to be checked.

That case also ends in Cancel, so the browsed root must not reach the project. I record the stored root before the dialog opens and compare the field with it on the next visit. The comparison holds even if the example project has no root, because an empty field then equals an empty string. The later look presses no browse button, so the recorded starts keep their meaning. The comment at the top of the tests should mention the second opening too, as it describes how each run is checked.

@@ -3,7 +3,8 @@
  * answers are consumed in the order the messages appear. Dialog callbacks set by OnNextDialog fill
  * fields by object name and press Button1 (OK) or Button2 (Cancel). After each run the test checks
  * the project's stored options, the editing state, the window title and the owner defaults kept in
- * the settings store. The checks on OK take the user to the tab and field at fault, and the browse
+ * the settings store. LookAtOptions then opens the dialog again to read what its fields show of
+ * these options. The checks on OK take the user to the tab and field at fault, and the browse
  * buttons report where they start through the file dialog's starts list.
  */
 #include <QCheckBox>
@@ -30,6 +31,20 @@
 QLineEdit* Field(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLineEdit*>(name);
+}
+
+// Opens the options once more, lets look read the fields and leaves with Button2 (Cancel), so that
+// the project stays as it is. The flag makes a dialog that does not open fail the test.
+void LookAtOptions(Harness& h, const std::function<void(TForm_ProjectOption*)>& look)
+{
+    bool opened = false;
+    OnNextDialog<TForm_ProjectOption>([&look, &opened](TForm_ProjectOption* dialog) {
+        opened = true;
+        look(dialog);
+        Click(dialog, "Button2");
+    });
+    h.Action("MM_ProjectOption")->trigger();
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -93,6 +108,15 @@
         QVERIFY(h.window->windowTitle().startsWith(QStringLiteral("新しい題 ")));
         // The reading is also kept in the settings as an owner default.
         QCOMPARE(Shown(h.settings.ReadString(kOwnerDefaultsKey, "NameKana").value_or("")), QStringLiteral("かんりにん"));
+        // Opened again, the options show what was stored: the title trimmed, the file name filled in.
+        LookAtOptions(h, [root](TForm_ProjectOption* dialog) {
+            QCOMPARE(Field(dialog, "Edit_Title")->text(), QStringLiteral("新しい題"));
+            QCOMPARE(Field(dialog, "Edit_Name")->text(), QStringLiteral("管理人"));
+            QCOMPARE(Field(dialog, "Edit_NameKana")->text(), QStringLiteral("かんりにん"));
+            QCOMPARE(Field(dialog, "Edit_Root")->text(), root);
+            QCOMPARE(Field(dialog, "Edit_Banner")->text(), root);
+            QCOMPARE(Field(dialog, "Edit_Default")->text(), QStringLiteral("index.html"));
+        });
         // The four messages are the name pair, the katakana reading, the missing root and the
         // default file question; the first and third texts are checked.
         QCOMPARE(h.messages.shown.size(), std::size_t{4});
@@ -136,8 +160,51 @@
         // The command is stored verbatim, quotes and variable included.
         QCOMPARE(publishing.publishCommand, std::string("git -C \"$TESSALY_ROOT\" push"));
         QVERIFY(h.window->IsEditing());
+        // Opened again, the tab shows the stored options, the address in its usual form.
+        const QString address = Shown(publishing.baseUrl);
+        const QString command = Shown(publishing.publishCommand);
+        LookAtOptions(h, [address, command](TForm_ProjectOption* dialog) {
+            QCOMPARE(dialog->findChild<QComboBox*>("PageEncoding")->currentIndex(), 1);
+            QVERIFY(dialog->findChild<QCheckBox*>("SiteSearch")->isChecked());
+            QVERIFY(dialog->findChild<QCheckBox*>("Feed")->isChecked());
+            QCOMPARE(dialog->findChild<QSpinBox*>("FeedCount")->value(), 20);
+            QCOMPARE(Field(dialog, "BaseUrl")->text(), address);
+            QCOMPARE(Field(dialog, "PublishCommand")->text(), command);
+        });
         // Only the refusal of the first address was shown.
         QCOMPARE(h.messages.shown.size(), std::size_t{1});
+    }
+
+    // Site search and feed switched off again: a feed that is off is stored
+    // as a count of 0, and the options left alone stay.
+    void projectOptionsPublishingSwitchedOff()
+    {
+        Harness h;
+        h.Open();
+        SitePublishing& publishing = h.window->CurrentProject().Publishing;
+        publishing.pageEncoding = PageEncoding::Utf8;
+        publishing.siteSearch = true;
+        publishing.feedCount = 20;
+        publishing.publishCommand = "make upload";
+        OnNextDialog<TForm_ProjectOption>([](TForm_ProjectOption* dialog) {
+            auto* siteSearch = dialog->findChild<QCheckBox*>("SiteSearch");
+            auto* feed = dialog->findChild<QCheckBox*>("Feed");
+            QVERIFY(siteSearch->isChecked() && feed->isChecked());
+            siteSearch->setChecked(false);
+            feed->setChecked(false);
+            Click(dialog, "Button1");
+        });
+        h.Action("MM_ProjectOption")->trigger();
+        QVERIFY(!publishing.siteSearch);
+        QCOMPARE(publishing.feedCount, 0);
+        QCOMPARE(publishing.pageEncoding, PageEncoding::Utf8);
+        QCOMPARE(publishing.publishCommand, std::string("make upload"));
+        QVERIFY(h.window->IsEditing());
+        LookAtOptions(h, [](TForm_ProjectOption* dialog) {
+            QVERIFY(!dialog->findChild<QCheckBox*>("SiteSearch")->isChecked());
+            QVERIFY(!dialog->findChild<QCheckBox*>("Feed")->isChecked());
+        });
+        QVERIFY(h.messages.shown.empty());
     }
 
     void projectOptionsCancelChangesNothing()
@@ -153,6 +220,10 @@
         });
         h.Action("MM_ProjectOption")->trigger();
         QCOMPARE(h.window->CurrentProject().Title, title);
+        // Opened again, the options show the old title, not the dropped one.
+        LookAtOptions(h, [&title](TForm_ProjectOption* dialog) {
+            QCOMPARE(Field(dialog, "Edit_Title")->text(), Shown(title));
+        });
         QVERIFY(!h.window->IsEditing());
     }
 
@@ -193,12 +264,14 @@
         h.files.starts.clear();
         h.files.SetNextFile(site.path());
         h.files.SetNextFile(site.path() + QStringLiteral("/top"));
-        OnNextDialog<TForm_ProjectOption>([](TForm_ProjectOption* dialog) {
+        const QString storedRoot = Shown(h.window->CurrentProject().RootDir);
+        OnNextDialog<TForm_ProjectOption>([&site](TForm_ProjectOption* dialog) {
             // With Edit_Root empty, the root browse starts at the folder of the example project
             // file.
             Field(dialog, "Edit_Root")->clear();
             Field(dialog, "ParentPath")->setText(QStringLiteral("top/index.html")); // below the root: not there
             Click(dialog, "Button_Root");
+            QCOMPARE(Field(dialog, "Edit_Root")->text(), site.path());
             Click(dialog, "Button_TopDirectory");
             Click(dialog, "Button2");
         });
@@ -207,6 +280,10 @@
         // Edit_Root.
         QCOMPARE(h.files.starts.value(0), projectFolder);
         QCOMPARE(h.files.starts.value(1), site.path()); // the root chosen just before
+        // Button2 dropped the browsed root: opened again, the field shows the stored one.
+        LookAtOptions(h, [storedRoot](TForm_ProjectOption* dialog) {
+            QCOMPARE(Field(dialog, "Edit_Root")->text(), storedRoot);
+        });
     }
 };
 
